The uninstall test only checks that the installation's files are gone. A real prefix also holds other programs' files and the user's own notes. The test should also show that uninstalling by the manifest leaves such files unchanged, because losing them would be worse than a leftover.

UninstallByTheManifest installs into a prefix below the test's temporary directory, feeds install_manifest.txt to rm through xargs, and then walks the prefix, expecting every remaining entry to be a directory. That proves the removal is complete, but not that it is limited to the installation. The test puts nothing else into the prefix, so a removal that took too much would look the same as a correct one. In practice bin and share/man/man6 are shared with other programs, and a user may keep notes in share/leerbau or beside the documents.

I want a few foreign files in the prefix when the uninstall command runs. I write them after expect_installed_files, when the folders exist and the manifest is already written. The result then depends only on what the manifest lists and what rm does with it. Each file contains its own relative path, so a comparison with read_file catches a file that was emptied or overwritten as well as one that was deleted, since read_file gives an empty string for a file it cannot read.

The existing walk would report these files as leftovers. I could teach it to skip them by name, but that would put an exception into the check for completeness. Instead, I compare each foreign file first, remove it with fs::remove and expect that call to return true. The walk then runs with its condition unchanged, and any regular file it meets still counts as left behind. The comment above the test also has to mention the second promise.

Suppose the uninstall deleted the whole folder share/leerbau instead of the listed file. Under the present lines the walk finds no regular file there and the test passes. With share/leerbau/my-notes.txt in place, read_file returns an empty string where share/leerbau/my-notes.txt is expected, and the test fails with that name in its trace. With the command as it stands, rm -f receives only the paths in the manifest, so bin/other-tool still reads bin/other-tool and the test passes.

@@ -108,7 +108,8 @@
 }
 
 // docs/package.md's way back out: every file the install wrote, as listed in
-// install_manifest.txt, removed, and nothing of the installation left.
+// install_manifest.txt, removed, nothing of the installation left, and the
+// files of others in the same prefix kept as they were.
 TEST_F(Install, UninstallByTheManifest) {
     const fs::path build = dir_.path() / "build";
     const fs::path prefix = dir_.path() / "prefix";
@@ -119,8 +120,23 @@
                  " --install " + q(build));
     ASSERT_EQ(r.status, 0) << r.out;
     expect_installed_files(prefix);
+    // Another program's files in the shared folders, and a user's own notes
+    // in the installation's; each holds its own name.
+    const char* const others[] = {
+        "bin/other-tool",
+        "share/man/man6/other-tool.6",
+        "share/leerbau/my-notes.txt",
+        "share/doc/leerbau/docs/my-notes.md",
+    };
+    for (const char* other : others) testutil::write_file(prefix / other, other);
     r = sh("cd " + q(build) + " && xargs -d '\\n' rm -f -- < install_manifest.txt");
     ASSERT_EQ(r.status, 0) << r.out;
+    // Still there and unchanged; then out of the way of the check below.
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(testutil::read_file(prefix / other), other);
+        EXPECT_TRUE(fs::remove(prefix / other));
+    }
     for (const auto& e : fs::recursive_directory_iterator(prefix)) {
         EXPECT_TRUE(e.is_directory()) << e.path() << " left after the uninstall";
     }
